The port lock tests leave gaps where a lock meets a real process. Nothing checks a holder that runs, refuses us and then ends, nor whether what we read of a running process yields the right "in use" message. Taking a device through its by-id name, and giving back locks on several devices at once, are also untested. Please cover these cases. Also cover the largest PID a lock can carry, a service instance with more than one escape, and whirlbeamctl holders with no subcommand, no readable cgroup, or another subcommand inside the service unit. Program behaviour stays as it is.

The purpose of a lock file is to tell one running process about another, so the most valuable test has a second process in it. The slots in the class cover the lock text, the take, symlinks, sharing within the process, the cgroup parser and the error text. None of them follows a holder from running to gone. The take table probably relies on process 1 as its live holder, which is convenient but can never end during a test.

There is a second reason to want a holder of our own. For an ordinary user, a signal probe of process 1 fails with EPERM, while a probe of a process of the same user succeeds. If the liveness check works by such a probe, which I only assume, these are two different paths through it. A clock held by a program of the same user is the more common situation at a desk.

So I add a small helper, LiveChild, that forks a child and keeps it asleep until End kills and reaps it. The helper just above the end of the anonymous namespace returns a child's PID, but that one probably serves only as a PID that is already dead. I leave it alone, because a dead PID and a process that lives for part of a test are different needs.

The helper has one dangerous edge. When fork fails it returns -1, and kill with -1 signals every process the user is allowed to signal. End therefore returns at once for any pid_ that is not positive, and both tests that use the helper first verify that Pid() is greater than 0. The destructor calls End, so a check that fails halfway and returns from the test function still cleans up the child.

The child sleeps for 60 seconds and then exits by itself. Without that limit, a test process that crashes would leave a sleeping child behind, possibly with the test runner's output pipe still open. I use SIGKILL rather than SIGTERM because the test framework may have installed handlers for the gentler signals, and a forked child inherits them. Reaping matters too, because an ended child that nobody has waited for still has a PID.

The first new test, holderRunsThenEnds, writes the child's lock text and expects Take to return EBUSY and LockHolderOf to return the child's PID. Then the child ends, LockHolderOf must return 0, and the same PortLock object must succeed with 0 and put our own PID in the file. Using the same object is deliberate, since a user who closes the other program and tries again should not be hampered by the earlier refusal.

The second test, holderDescribedFromTheProcess, covers DescribeLockHolder, which no slot in the class names. A forked child has the same command line and cgroup as the test itself, so /proc/self supplies the expected values without a fixed path. I considered starting a standard tool such as sleep, but on some systems that is a multi-call binary or a script wrapper, so its first argument is not reliable. Forking avoids that dependency.

I compare only the first argument, because that is what names the program in the message, and I trim the cgroup text on both sides so that a final newline does not matter. The description then goes into DeviceFacts and through ExplainSystemError. If the test binary is called tst_portlock and the child has PID 5000, the expected text is "/dev/ttyWB8 is in use by tst_portlock (process 5000)." Once the child has ended, its arguments and cgroup must both be empty.

Symlinks are so far checked through the name that LockFilePath returns, as the check on /dev/whirlbeam-none shows for a missing device. That does not prove that a take through such a name meets a take through the real one. In everyNameMeetsOneLock I put a relative link in a by-id folder, the form udev uses, and take the device once by each name. The lock folder must then hold the single file LCK..ttyWB0, and it must remain until the second take is released.

The same test then writes a lock for process 1 and expects a take through the by-id name to return EBUSY, with LockHolderOf giving 1. The devices and the locks live in two separate temporary folders, because otherwise the device file itself would appear in the listing of lock files.

ReleaseAllPortLocks is documented to remove every lock file this process holds, and it exists for the way out by a signal. With one device, a version that removes only the first or the latest lock would look correct. The new test holds two devices, is refused a third that process 1 holds, and then expects only LCK..ttyWB3 to remain, with its text intact. This pins both halves of the contract: all of ours go, and a foreign lock stays.

For the lock text, the present checks refuse 99999999999, which is far beyond pid_t. A plain cast of that value to 32 bits gives 1215752191, so the check catches a missing range test but not a limit that is slightly wrong. The new checks put 2147483647, which must be accepted, next to 2147483648, which must give 0. The first value also fills all ten characters, so LockText must return it with no padding. The text "0" and an empty text must both give 0 as well.

The "escaped" row of the cgroup table has one escape in the instance, living\x20room. A parser that undoes only the first escape passes it. With hall\x2d2\x20up such a parser would return "hall-2\x20up", whereas the new row expects "hall-2 up". I avoid non-ASCII bytes here, because how those decode does not follow from what the tests and the header promise.

The message table gets three rows around the bridge rule. whirlbeamctl mqtt with an empty cgroup must still be recognised as the bridge, and the hint must fall back to "kill 813". whirlbeamctl without any subcommand, and whirlbeamctl monitor inside the service unit, must both get the plain sentence with the PID. The last one matters because the unit alone must not produce advice to stop the service. I leave out an instance that contains a blank, since how the systemctl hint should quote it is not settled by these tests.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,39 @@
     return child;
 }
 
+// A running process of our own user, there until End or destruction. It sleeps for a minute at
+// most, so that it does not stay behind should the test itself be killed.
+class LiveChild {
+public:
+    LiveChild() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~LiveChild() { End(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    // Not positive when the fork failed or the child has ended.
+    pid_t Pid() const { return pid_; }
+
+    // Kills the child and reaps it, so that its PID names no process any more.
+    void End()
+    {
+        // A failed fork leaves -1 here, which kill would take for every process it may signal.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 class PortLockTest : public QObject {
@@ -51,6 +85,10 @@
     void takesOrRefuses_data();
     void takesOrRefuses();
     void symlinksMeetTheRealDevice();
+    void everyNameMeetsOneLock();
+    void holderRunsThenEnds();
+    void holderDescribedFromTheProcess();
+    void releaseAllLeavesOnlyForeignLocks();
     void sharedWithinTheProcess();
     void bridgeInstanceOfCgroup_data();
     void bridgeInstanceOfCgroup();
@@ -68,6 +106,12 @@
     QCOMPARE(PidInLock("garbage\n"), pid_t(0));
     QCOMPARE(PidInLock("-5\n"), pid_t(0));
     QCOMPARE(PidInLock("99999999999\n"), pid_t(0));
+    QCOMPARE(PidInLock("0\n"), pid_t(0));
+    QCOMPARE(PidInLock(QByteArray()), pid_t(0));
+    // The largest pid_t fills all ten characters; one more is too large.
+    QCOMPARE(LockText(2147483647), QByteArray("2147483647\n"));
+    QCOMPARE(PidInLock("2147483647\n"), pid_t(2147483647));
+    QCOMPARE(PidInLock("2147483648\n"), pid_t(0));
 }
 
 // The rows cover the states a lock file can be found in. A lock is taken over when it names a
@@ -143,6 +187,96 @@
              QStringLiteral("/l/LCK..whirlbeam-none"));
 }
 
+// A take by the by-id name, a relative link as udev makes them, meets a take by the real name,
+// whether that one is ours or another process's.
+void PortLockTest::everyNameMeetsOneLock()
+{
+    QTemporaryDir devices;
+    QTemporaryDir locks;
+    const QString real = devices.filePath(QStringLiteral("ttyWB0"));
+    const QString byId = devices.filePath(QStringLiteral("by-id/usb-clock-if00"));
+    QVERIFY(Write(real, QByteArray()));
+    QVERIFY(QDir(devices.path()).mkdir(QStringLiteral("by-id")));
+    QCOMPARE(::symlink("../ttyWB0", QFile::encodeName(byId).constData()), 0);
+    const QString path = LockFilePath(real, locks.path());
+    PortLock reading;
+    PortLock writing;
+    QCOMPARE(reading.Take(real, locks.path()), 0);
+    QCOMPARE(writing.Take(byId, locks.path()), 0);
+    QCOMPARE(QDir(locks.path()).entryList(QDir::Files), QStringList{QStringLiteral("LCK..ttyWB0")});
+    reading.Release();
+    QVERIFY(QFile::exists(path));
+    writing.Release();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(Write(path, LockText(1)));
+    QCOMPARE(writing.Take(byId, locks.path()), EBUSY);
+    QCOMPARE(LockHolderOf(byId, locks.path()), pid_t(1));
+}
+
+// A holder refuses the take while it runs; once it has ended, the same PortLock gets the device.
+void PortLockTest::holderRunsThenEnds()
+{
+    QTemporaryDir dir;
+    const QString device = QStringLiteral("/dev/ttyWB7");
+    const QString path = LockFilePath(device, dir.path());
+    LiveChild other;
+    QVERIFY(other.Pid() > 0);
+    QVERIFY(Write(path, LockText(other.Pid())));
+    PortLock lock;
+    QCOMPARE(lock.Take(device, dir.path()), EBUSY);
+    QCOMPARE(LockHolderOf(device, dir.path()), other.Pid());
+    other.End();
+    QCOMPARE(LockHolderOf(device, dir.path()), pid_t(0));
+    QCOMPARE(lock.Take(device, dir.path()), 0);
+    QCOMPARE(Slurp(path), LockText(::getpid()));
+}
+
+// From the lock file to the sentence for the user, with a real process in between. The forked
+// child shares our command line and cgroup, so /proc/self tells what to expect of it.
+void PortLockTest::holderDescribedFromTheProcess()
+{
+    QTemporaryDir dir;
+    const QString device = QStringLiteral("/dev/ttyWB8");
+    LiveChild other;
+    const pid_t pid = other.Pid();
+    QVERIFY(pid > 0);
+    QVERIFY(Write(LockFilePath(device, dir.path()), LockText(pid)));
+    // constData ends at the first NUL, which is the end of the first argument.
+    const QString program = QString::fromLocal8Bit(Slurp(QStringLiteral("/proc/self/cmdline")).constData());
+    QVERIFY(!program.isEmpty());
+    DeviceFacts facts;
+    facts.exists = true;
+    facts.lockHolder = DescribeLockHolder(LockHolderOf(device, dir.path()));
+    QCOMPARE(facts.lockHolder.pid, pid);
+    QCOMPARE(facts.lockHolder.arguments.value(0), program);
+    QCOMPARE(facts.lockHolder.cgroup.trimmed(),
+             QString::fromLocal8Bit(Slurp(QStringLiteral("/proc/self/cgroup"))).trimmed());
+    QCOMPARE(ExplainSystemError(EBUSY, device, ErrorSite::OpeningPort, facts),
+             QStringLiteral("%1 is in use by %2 (process %3).")
+                 .arg(device, QFileInfo(program).fileName(), QString::number(pid)));
+    other.End();
+    const LockHolder gone = DescribeLockHolder(pid);
+    QVERIFY(gone.arguments.isEmpty());
+    QVERIFY(gone.cgroup.isEmpty());
+}
+
+// The locks of all our devices go at once; the one another process holds stays as it was.
+void PortLockTest::releaseAllLeavesOnlyForeignLocks()
+{
+    QTemporaryDir dir;
+    const QString foreign = QStringLiteral("/dev/ttyWB3");
+    QVERIFY(Write(LockFilePath(foreign, dir.path()), LockText(1)));
+    PortLock serial;
+    PortLock usb;
+    PortLock refused;
+    QCOMPARE(serial.Take(QStringLiteral("/dev/ttyWB1"), dir.path()), 0);
+    QCOMPARE(usb.Take(QStringLiteral("/dev/hidrawWB2"), dir.path()), 0);
+    QCOMPARE(refused.Take(foreign, dir.path()), EBUSY);
+    ReleaseAllPortLocks();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("LCK..ttyWB3")});
+    QCOMPARE(Slurp(LockFilePath(foreign, dir.path())), LockText(1));
+}
+
 // The USB link opens its device once to read and once to write.
 void PortLockTest::sharedWithinTheProcess()
 {
@@ -177,6 +311,8 @@
                                << "kitchen";
     QTest::newRow("escaped") << "0::/system.slice/system-whirlbeam\\x2dmqtt.slice/whirlbeam-mqtt@living\\x20room.service\n"
                              << "living room";
+    QTest::newRow("two escapes") << "0::/system.slice/system-whirlbeam\\x2dmqtt.slice/whirlbeam-mqtt@hall\\x2d2\\x20up.service\n"
+                                 << "hall-2 up";
     QTest::newRow("dash kept") << "0::/system.slice/system-whirlbeam\\x2dmqtt.slice/whirlbeam-mqtt@hall-2.service\n"
                                << "hall-2";
     QTest::newRow("v1, among others") << "12:pids:/\n1:name=systemd:/system.slice/whirlbeam-mqtt@attic.service\n"
@@ -218,6 +354,15 @@
         << "/dev/ttyUSB0 is in use by whirlbeamctl (process 99).";
     QTest::newRow("another program") << 77 << QStringList{"/usr/bin/minicom", "-D", "/dev/ttyUSB0"} << session
                                      << "/dev/ttyUSB0 is in use by minicom (process 77).";
+    QTest::newRow("the bridge, cgroup unreadable")
+        << 813 << QStringList{"/usr/bin/whirlbeamctl", "mqtt"} << QString()
+        << "The clock is in use by whirlbeamctl mqtt (process 813); stop it with: kill 813";
+    QTest::newRow("whirlbeamctl, no subcommand")
+        << 98 << QStringList{"whirlbeamctl"} << session
+        << "/dev/ttyUSB0 is in use by whirlbeamctl (process 98).";
+    QTest::newRow("another subcommand in the unit")
+        << 97 << QStringList{"/usr/bin/whirlbeamctl", "monitor"} << unit
+        << "/dev/ttyUSB0 is in use by whirlbeamctl (process 97).";
     QTest::newRow("mqtt in another's line") << 78 << QStringList{"mosquitto_sub", "mqtt"} << unit
                                             << "/dev/ttyUSB0 is in use by mosquitto_sub (process 78).";
     QTest::newRow("command line unreadable") << 79 << QStringList{} << session
